Summary-only session runs are promised to return the same metrics as full runs, bit for bit, only without the trade log. The tests check that on one random walk, from one thread, with a session and workspace that never change. Cover summary-only runs more widely: on the bar series the threaded test uses, with a workspace carried between sessions, on a bar list that is too short, and from many threads while full runs share the session. Also check that either mode computes the same number of series. Full runs must stay checked as strictly as today.

The session offers two modes through TradeLogMode. With kKeep the run returns the full trade log, and with kSummaryOnly the log comes back empty and is never built. The header promises that everything else is exactly what run_cpu_reference returns, so a summary-only run is held to the same bit-for-bit standard as a full run.

The present tests do not treat the two modes equally. SummaryOnlyKeepsEveryMetricWithoutTheLog builds one bar list, random_walk(1500, 52), makes one session and one workspace, and runs each plan first in summary mode and then in full mode. The workspace test and the threaded test call run without a mode argument, so they always take the default, kKeep.

That leaves real room for a mistake. A mode that skips building the log has to count trades and wins some other way, and that code probably differs from the path that pushes trades. If it goes wrong on awkward closes, or on state left in a workspace by an earlier run, one well-behaved random walk is unlikely to show it.

The simplest improvement is to run the summary test over session_series(), the set of bar lists the threaded test already walks. As far as I know that set includes the 1500-bar walk with seed 52 that the summary test uses now, so nothing is lost by the switch. The fee stays at 5.0, and the full run straight after each summary run stays as well, because it is what shows that the log is built again.

The comparison needs an expected value for each mode. Today the test copies expected[k] into a local without_log and clears its trade_log. Once several tests need that, I prefer one small helper, as_returned, which takes the reference and the mode and clears the log only for kSummaryOnly. Since difference compares the size of the trade logs, a summary run that wrongly returns trades then fails with "trade log size".

I considered teaching difference to ignore the log in summary mode. That would loosen the comparison exactly where an empty log is part of the promise. Keeping difference strict and adjusting the expected value is safer. It also leaves the full-run comparisons as they are.

A summary test could also pass trivially if no plan traded at all. I therefore add up the sizes of the logs from the full runs and expect the sum to be greater than zero. The check is deliberately weak: I only want to know that there was something to leave out, not to pin a trade count that depends on the plans.

Series sharing deserves its own check. The existing expectation of 8 distinct series for the first 12 plans holds for full runs only. A summary run walks the same conditions and stops, so it should need the same 8 series. I use a new session for each starting mode, run the 12 plans in that mode, expect 8, then run them in the other mode and expect 8 again. If either mode read a series of its own, one of those counts would probably move.

The workspace test is the natural place for state carried between sessions. It reuses one workspace for the seeds 71, 72 and 71, each with a new 640-bar session. I add a summary run after each full run there, against the same reference with its log cleared. The last run on one session is then a summary run, and the first run on the next session is a full run, so the workspace crosses sessions and modes together.

The short-series case needs the same treatment. With 59 bars the reference fails, and the present check compares the session's error text with the reference's error text for the default mode only. By the engine's error format that text is "not enough bars: need at least 60, got 59". I add the same call in summary mode and expect the same text, so the mode cannot turn a refusal into an empty result.

For the threads, each one makes three rounds today, all of them full runs. Simply alternating modes over three rounds would cut the number of full runs, which I do not want. I use six rounds instead and pick kKeep when (t + round) % 2 is 0, and kSummaryOnly otherwise. Each thread then makes three full rounds and three summary rounds, so the full-run coverage is not reduced.

As an example, take thread 1 at j = 0, where k is 3. At present its first call runs plan 3 in full mode and compares the result with expected[3]. With the new rounds, the first call runs plan 3 in summary mode and compares with expected[3] with its log cleared, while thread 0 begins with full runs. In round 1 the two threads swap modes, and thread 1 then checks the complete log of plan 3 too.

Because the modes are now mixed, a message such as "plan 3: trades" no longer says enough. I add the mode to it, so the same failure would read "plan 3 summary: trades". A small mode_text helper supplies the word, and the new series test uses it in its trace as well. The round counter becomes std::size_t, so that adding it to t does not mix signed and unsigned values.

The cost is running time: the threaded test makes twice as many runs, and the summary test also needs references for more bar lists. The session computes its series once, so the additional runs should mostly be bar loops, and I accept that. One point relies on the header rather than on these tests: on series whose closes are not numbers, the metrics might contain NaN, and the comparison is by bits. The contract says every bit, so that is the right thing to hold summary runs to.

@@ -2,7 +2,8 @@
 // every backtest and thread) against run_cpu_reference, which computes every
 // series afresh per backtest: every metric and every trade must have the same
 // bits, whatever the order of the backtests and however many threads share
-// the session.
+// the session. A summary-only run must give the same metrics, bit for bit,
+// and an empty log.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -152,6 +153,17 @@
   return out;
 }
 
+std::string mode_text(TradeLogMode mode) {
+  return mode == TradeLogMode::kSummaryOnly ? "summary" : "full";
+}
+
+// The reference as a session run in `mode` must return it: a summary-only
+// run keeps every metric and comes back with an empty log.
+BacktestMetrics as_returned(BacktestMetrics reference, TradeLogMode mode) {
+  if (mode == TradeLogMode::kSummaryOnly) reference.trade_log.clear();
+  return reference;
+}
+
 TEST(Session, SharedSeriesGiveTheBitsOfPerBacktestRecomputation) {
   const std::vector<LorvicPlan> plans = session_plans();
   std::size_t trades = 0;
@@ -191,25 +203,47 @@
   EXPECT_EQ(session.series_count(), 8u);
 }
 
+// Whichever mode runs first computes the 8 series of the 12 grid plans; the
+// other mode reads them and adds none.
+TEST(Session, BothModesReadTheSameSeries) {
+  const std::vector<Bar> bars = random_walk(700, 61);
+  const std::vector<LorvicPlan> plans = session_plans();
+  BacktestWorkspace workspace;
+  for (TradeLogMode first : {TradeLogMode::kKeep, TradeLogMode::kSummaryOnly}) {
+    SCOPED_TRACE("first mode " + mode_text(first));
+    const TradeLogMode second =
+        first == TradeLogMode::kKeep ? TradeLogMode::kSummaryOnly : TradeLogMode::kKeep;
+    const BacktestSession session(bars);
+    for (std::size_t k = 0; k < 12; ++k)
+      ASSERT_TRUE(session.run(plans[k], 0.0, workspace, first));
+    EXPECT_EQ(session.series_count(), 8u);
+    for (std::size_t k = 0; k < 12; ++k)
+      ASSERT_TRUE(session.run(plans[k], 0.0, workspace, second));
+    EXPECT_EQ(session.series_count(), 8u);
+  }
+}
+
 TEST(Session, SummaryOnlyKeepsEveryMetricWithoutTheLog) {
-  const std::vector<Bar> bars = random_walk(1500, 52);
-  const std::vector<LorvicPlan> plans = session_plans();
-  const std::vector<BacktestMetrics> expected = references(plans, bars, 5.0);
-  const BacktestSession session(bars);
-  BacktestWorkspace workspace;
-  for (std::size_t k = 0; k < plans.size(); ++k) {
-    SCOPED_TRACE("plan " + std::to_string(k));
-    const auto summary = session.run(plans[k], 5.0, workspace, TradeLogMode::kSummaryOnly);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_TRUE(summary->trade_log.empty());
-    BacktestMetrics without_log = expected[k];
-    without_log.trade_log.clear();
-    EXPECT_EQ(difference(*summary, without_log), "");
-    // A full run after a summary run still logs every trade.
-    const auto full = session.run(plans[k], 5.0, workspace);
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(difference(*full, expected[k]), "");
-  }
+  const std::vector<LorvicPlan> plans = session_plans();
+  std::size_t left_out = 0;  // trades the summaries did not log
+  for (const std::vector<Bar>& bars : session_series()) {
+    const std::vector<BacktestMetrics> expected = references(plans, bars, 5.0);
+    const BacktestSession session(bars);
+    BacktestWorkspace workspace;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      SCOPED_TRACE("bars " + std::to_string(bars.size()) + " plan " + std::to_string(k));
+      const auto summary = session.run(plans[k], 5.0, workspace, TradeLogMode::kSummaryOnly);
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_TRUE(summary->trade_log.empty());
+      EXPECT_EQ(difference(*summary, as_returned(expected[k], TradeLogMode::kSummaryOnly)), "");
+      // A full run after a summary run still logs every trade.
+      const auto full = session.run(plans[k], 5.0, workspace);
+      ASSERT_TRUE(full.has_value());
+      EXPECT_EQ(difference(*full, expected[k]), "");
+      left_out += full->trade_log.size();
+    }
+  }
+  EXPECT_GT(left_out, 0u);
 }
 
 TEST(Session, WorkspaceMovesBetweenSessionsAndShortSeriesFail) {
@@ -223,6 +257,10 @@
       const auto m = session.run(plans[k], 0.0, workspace);
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(difference(*m, expected[k]), "") << "seed " << seed << " plan " << k;
+      const auto summary = session.run(plans[k], 0.0, workspace, TradeLogMode::kSummaryOnly);
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(difference(*summary, as_returned(expected[k], TradeLogMode::kSummaryOnly)), "")
+          << "summary, seed " << seed << " plan " << k;
     }
   }
   const std::vector<Bar> short_bars = random_walk(59, 73);
@@ -231,11 +269,16 @@
   ASSERT_FALSE(expected.has_value());
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().to_string(), expected.error().to_string());
+  const auto summary =
+      BacktestSession(short_bars).run(plans[0], 0.0, workspace, TradeLogMode::kSummaryOnly);
+  ASSERT_FALSE(summary.has_value());
+  EXPECT_EQ(summary.error().to_string(), expected.error().to_string());
 }
 
 // Many threads on one session, each with its own workspace, each starting
 // at a different plan so that different threads compute different series
-// first.
+// first. Every thread switches between full and summary-only runs from round
+// to round, and neighbouring threads start in different modes.
 TEST(Session, ThreadsShareOneSession) {
   const std::vector<LorvicPlan> plans = session_plans();
   for (const std::vector<Bar>& bars : session_series()) {
@@ -247,13 +290,19 @@
     for (std::size_t t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
         BacktestWorkspace workspace;
-        for (int round = 0; round < 3; ++round)
+        for (std::size_t round = 0; round < 6; ++round) {
+          const TradeLogMode mode =
+              (t + round) % 2 == 0 ? TradeLogMode::kKeep : TradeLogMode::kSummaryOnly;
           for (std::size_t j = 0; j < plans.size(); ++j) {
             const std::size_t k = (j + t * 3) % plans.size();
-            const auto m = session.run(plans[k], 10.0, workspace);
-            const std::string d = m ? difference(*m, expected[k]) : "failed";
-            if (!d.empty()) differences[t].push_back("plan " + std::to_string(k) + ": " + d);
+            const auto m = session.run(plans[k], 10.0, workspace, mode);
+            const std::string d =
+                m ? difference(*m, as_returned(expected[k], mode)) : "failed";
+            if (!d.empty())
+              differences[t].push_back(
+                  "plan " + std::to_string(k) + " " + mode_text(mode) + ": " + d);
           }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
